An input can be the backup of one enabled hot-backup pair and the main input of another. When a layer showing such an input is switched, the input its record reports currently depends on which pair comes first in the hot-backup frame. If the first pair has the input as its backup, the record keeps that input, even though the layer's valid standby window names the other pair's backup. The standby window should decide in this case, whatever the pair order, so that the records report what the FPGA shows. Other switches should give the same records as today.

When a layer is switched and hot backup is active, `records` walks `m_pairs` in order and stops at the first pair it considers ready. A pair is ready in two different situations. Either its backup already equals `window.input`, or its main equals `window.input` and the valid standby window names its backup. Both situations are joined with `||` in a single condition, so neither has priority over the other, and the order of the pairs decides between them.

That is harmless as long as an input has only one role. It goes wrong when pairs form a chain, with an input as the backup of one pair and the main of the next. The comment above the loop says that, of the pairs holding the input, the FPGA takes the one the standby window names. The loop does not guarantee this, because a pair whose backup is the current input is accepted without looking at `standby` at all.

Take inputs A, B and C that differ only in `fpgaSlot`, with the values 1, 2 and 3. The enabled pairs are (A, B) and then (B, C), the layer's window holds B, and its valid standby window names C. Today the pair (A, B) matches first through `pair.backup == window.input`, so the record has flags 3 and slot 2. With the same two pairs in the opposite order, (B, C) matches first and the record has flags 3 and slot 3. The new rule gives flags 3 and slot 3 for both orders, because the standby window is consulted across all the pairs before the other situation is considered.

I want to separate the two situations into two questions asked in a fixed order. The first is whether any pair leads from the window's input to the input the standby window names. Only if there is none do I ask whether the window's input is already some pair's backup, in which case the layer keeps it and still gets the backup flag. Sorting the pairs while reading the frame would not help, because the right choice depends on each layer's own window and standby window, so one order cannot suit all layers.

The choice fits in a small function, `backupInputOf`, that returns an optional input. An empty result means that the pairs and windows do not allow the switch, and the record then keeps the window's input and flags 1. `SInput`, `SWindow` and `SPair` are private to `FpgaLayerWindows`, and I do not want to touch the class declaration for this. A template in the unnamed namespace can deduce those types without naming them. It needs `<algorithm>` and `<optional>`, which I include directly.

A pair of an input with itself must still switch nothing. The loop skips such pairs today, and with two searches I would have to repeat that test in both. Leaving them out of `m_pairs` when the hot-backup frame is read is simpler, and both searches then see only pairs that join two different inputs. `m_pairs` is private, so the only effect to check is on the records, where a self-pair already counts for nothing.

The remaining cases keep their results. With the single pair (A, B), a window on A and a valid standby window naming B, the record shows B with flags 3 before and after. If that standby window is invalid or names some other input, no pair allows the switch and the record stays on A with flags 1. In the chain, if the standby window is invalid or does not name C, the second question applies and the layer stays on B with flags 3, as it does now. Callers such as the emulated FPGA pass the same switches to `records` as before.

A test should pin down the chain in both pair orders, with a window on B and a standby window on C, and expect C each time. It should also cover the chain with an invalid standby window, which must give B with the backup flag. A self-pair placed ahead of a usable pair is worth checking too, because the place where self-pairs are discarded moves. These cases need no new interface, since the frames go in through `apply` and the result comes out of `records`.

@@ -1,4 +1,7 @@
 #include "platform/FpgaLayerRecords.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ByteReader.h"
 #include "platform/FpgaParamAddress.h"
@@ -18,6 +21,22 @@
 constexpr uint8_t kWindowSecondStage = 0x04;
 constexpr size_t kMaxPairs = 5;
 constexpr size_t kPairBytes = 18;
+
+// The input a switched layer shows, or none when the pairs and the windows do
+// not allow the switch. The standby window decides first: it names the backup
+// of a pair whose main input the layer's window holds. Failing that, a window
+// that already holds some pair's backup input keeps it.
+template <typename Pairs, typename Window>
+auto backupInputOf(const Pairs& pairs, const Window& window, const Window& standby)
+    -> std::optional<decltype(window.input)> {
+    const bool named = standby.valid && std::ranges::any_of(pairs, [&](const auto& pair) {
+        return pair.main == window.input && pair.backup == standby.input;
+    });
+    if (named) return standby.input;
+    const bool held = std::ranges::any_of(pairs, [&](const auto& pair) { return pair.backup == window.input; });
+    if (held) return window.input;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
         for (size_t k = 0; k < in.at(20) && k < kMaxPairs; ++k) {
             const size_t e = 21 + kPairBytes * k;
             if (in.at(e) != 1) continue;
-            m_pairs.push_back({inputAt(e + 1), inputAt(e + 10)});
+            const SPair pair{inputAt(e + 1), inputAt(e + 10)};
+            // An input paired with itself has nothing to change over to.
+            if (pair.main != pair.backup) m_pairs.push_back(pair);
         }
     }
 }
@@ -70,17 +91,12 @@
             SInput shown = window.input;
             uint8_t flags = 1;
             if (switched[r] && m_hotBackupActive) {
-                const SWindow& standby = m_standby[group][layer];
                 // The FPGA changes over to the standby window it was given: of
-                // the pairs holding the input (an input may be in several, even
-                // paired with itself), the one that window names.
-                for (const SPair& pair : m_pairs) {
-                    if (pair.main == pair.backup) continue;
-                    const bool ready = pair.backup == window.input ||
-                                       (pair.main == window.input && standby.valid && standby.input == pair.backup);
-                    if (!ready) continue;
-                    shown = pair.backup, flags |= 2;
-                    break;
+                // the pairs holding the input (an input may be in several, as
+                // main in one and backup in another), the one that window
+                // names, wherever it stands among them.
+                if (const auto backup = backupInputOf(m_pairs, window, m_standby[group][layer])) {
+                    shown = *backup, flags |= 2;
                 }
             }
             out[r] = {flags, shown.fpgaSlot, shown.fpgaIdx, shown.videoType, shown.videoIdx};
